The callback table gives no clue when binding goes wrong. Registering a name again with a different function silently drops the earlier one. UnboundCallbackNames returns an empty list for a resource file that fails to load, exactly as it does for a file whose names are all bound. For an unbound name, it does not say which kind of callback is missing, or whether the name is registered as another kind. Please have these cases reported on stderr, so that a wrong binding can be diagnosed. Returned lists and registration results must stay as they are.

The three RegisterCallback overloads take the mutex and assign into the map that matches the function's type. Assignment overwrites without comment. If two modules choose the same control callback name, the one registered last wins, and the only symptom is a button that runs the wrong function. That is hard to trace, because the table keeps no memory of the function it dropped.

UnboundCallbackNames has two gaps of its own. When the resource does not load, it returns the empty vector, and the comment there admits that this looks the same as a file whose names are all bound. A caller that treats an empty list as success is therefore satisfied by a mistyped path. The second gap is that the result is a flat list of names. A name from a control, a panel and a menu item all end up in the same vector, so the kind that was looked up is lost at the push_back.

The kind matters because the overload is chosen from the function's signature. If a control in the resource names a function that was written with the panel signature, RegisterCallback compiles and puts it in the panel map. The check then returns the name, and a reader who searches the code finds a registration for it and is puzzled. Saying that a panel callback of that name exists explains the situation at once.

I want to keep the interface as it is and write the diagnostics to stderr. Returning a richer structure or throwing on a failed load would change what callers get. Tests compare the returned list, and one fixture registers a function for every name in it, so the contents and the order have to remain the same. The program also has a message log, but registration happens at start-up before panels load, probably before that log can be relied on, so stderr is the safer destination. A small report function writes each line with a single fprintf call, which keeps lines from different threads from mixing.

For registration, one template, store, can serve all three overloads. It exchanges the new pointer into the map under the lock, keeps the old pointer, and lets the lock go before it writes anything. Holding the table's mutex during output would make look-ups on other threads wait for the terminal or a pipe. The report is made only if the old pointer is non-null and differs from the new one. A first registration and a repeat with the same function therefore stay silent, which matters for code that runs its registration routine more than once. Overwriting a function with a null pointer is reported as well, since the name loses its function in that case too.

Take a control name "start" that is registered with function A and then with function B. Today the map ends up holding B and nothing is written. With the new code the map still ends up holding B, and stderr gets "ui callbacks: control callback 'start' is registered again: its function is replaced". Registering A twice writes nothing, before or after.

For the resource check, a local lambda takes the kind and the name, appends the name to the result as before, and builds one line. It then asks all three look-ups whether the name is present and adds a clause for each kind that has it. Suppose "panel.uir" has a control with callback "onClose", which is registered only as a panel callback. The result is the list with "onClose" both today and afterwards, but the new code also writes "ui callbacks: panel.uir: no control callback 'onClose' is registered; a panel callback is".

The same name can be used by many controls, and repeating an identical line for each would bury the others. I keep a set of the lines already written during the call and skip a line that is in it. Since the line contains the kind, a name missing both as a control callback and as a menu callback still gets one line for each. The final sort and unique still remove repeats from the returned list, so pushing every occurrence remains correct.

I do not want reports in the Find functions themselves. Panel loading calls them and already logs a name that has no function, so a report there would duplicate that message. It would also fire inside the new lambda, where a null result for another kind is perfectly normal. Keeping the output in registration and in the explicit check avoids both problems. A fixture that asks for the unbound names before it registers them will produce some extra stderr lines, which is harmless as long as no test compares stderr; that still has to be checked.

A test could capture stderr and pin down a few points: a missing file gives an empty list and one line naming that file, a replacement by a different function gives one line, and a repeat with the same function gives none. It should also cover a control name registered only as a panel callback, used by two controls, and expect one line and one returned entry. The comment at the top of the source needs to mention the reports, and the one beside the failed load should say that only the report separates the two empty results.

@@ -5,12 +5,17 @@
  * recursively, the controls on each page of a control, then every menubar's menus' items,
  * collecting each non-empty callback name that the matching map lacks. Each look-up takes the
  * mutex on its own, so the walk never holds it across the document.
+ * Reported on stderr, never under the mutex: a function replaced by a different one, a resource
+ * file that does not load, and each unbound name with the kind of callback it lacks.
  */
 #include "platform/ui/callbacks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/ui/resource.h"
 
@@ -27,6 +32,21 @@
   static Table& t = *new Table;  // never destroyed: threads may outlive main
   return t;
 }
+// One call writes the whole line, so lines from different threads do not mix.
+void report(const std::string& line) { std::fprintf(stderr, "ui callbacks: %s\n", line.c_str()); }
+// Replacing a function by a different one is allowed but reported, once the lock is released.
+template <typename Function>
+void store(std::map<std::string, Function>& map, const char* kind, const std::string& name,
+           Function f) {
+  Function old = nullptr;
+  {
+    std::lock_guard lock(table().mutex);
+    old = std::exchange(map[name], f);
+  }
+  if (old && old != f)
+    report(std::string(kind) + " callback '" + name +
+           "' is registered again: its function is replaced");
+}
 // An unknown name gives a null pointer; the found pointer is copied out while the lock is held.
 template <typename Map>
 typename Map::mapped_type find(Map& map, const std::string& name) {
@@ -37,16 +57,13 @@
 }  // namespace
 
 void RegisterCallback(const std::string& name, CtrlCallbackPtr f) {
-  std::lock_guard lock(table().mutex);
-  table().controls[name] = f;
+  store(table().controls, "control", name, f);
 }
 void RegisterCallback(const std::string& name, PanelCallbackPtr f) {
-  std::lock_guard lock(table().mutex);
-  table().panels[name] = f;
+  store(table().panels, "panel", name, f);
 }
 void RegisterCallback(const std::string& name, MenuCallbackPtr f) {
-  std::lock_guard lock(table().mutex);
-  table().menus[name] = f;
+  store(table().menus, "menu", name, f);
 }
 
 CtrlCallbackPtr FindCtrlCallback(const std::string& name) { return find(table().controls, name); }
@@ -56,28 +73,43 @@
 std::vector<std::string> UnboundCallbackNames(const std::string& resourceFile) {
   std::vector<std::string> out;
   auto resource = Resource::load(resourceFile);
-  // A file that fails to load gives an empty list, the same as a file whose names are all bound.
-  if (!resource) return out;
+  // A file that fails to load gives an empty list, the same as a file whose names are all bound;
+  // only the report tells the two apart.
+  if (!resource) {
+    report(resourceFile + ": not loaded, so its callback names are not checked");
+    return out;
+  }
+  // The report names the other kinds the name is registered as, since a function with the wrong
+  // signature lands in another map. Each distinct line is written once per call.
+  std::set<std::string> reported;
+  auto addUnbound = [&](const std::string& kind, const std::string& name) {
+    out.push_back(name);
+    std::string line = resourceFile + ": no " + kind + " callback '" + name + "' is registered";
+    if (FindCtrlCallback(name)) line += "; a control callback is";
+    if (FindPanelCallback(name)) line += "; a panel callback is";
+    if (FindMenuCallback(name)) line += "; a menu callback is";
+    if (reported.insert(line).second) report(line);
+  };
   // The generic lambda receives itself as self so it can recurse into pages, since a lambda cannot
   // name itself.
   auto visitControls = [&](auto& self, const nlohmann::json& controls) -> void {
     for (auto& c : controls) {
       std::string name = c.value("callback", "");
-      if (!name.empty() && !FindCtrlCallback(name)) out.push_back(name);
+      if (!name.empty() && !FindCtrlCallback(name)) addUnbound("control", name);
       if (c.contains("pages"))
         for (auto& page : c["pages"]) self(self, page.value("controls", nlohmann::json::array()));
     }
   };
   for (auto& p : resource->document()["panels"]) {
     std::string name = p.value("callback", "");
-    if (!name.empty() && !FindPanelCallback(name)) out.push_back(name);
+    if (!name.empty() && !FindPanelCallback(name)) addUnbound("panel", name);
     visitControls(visitControls, p.value("controls", nlohmann::json::array()));
   }
   for (auto& m : resource->document().value("menubars", nlohmann::json::array()))
     for (auto& menu : m.value("menus", nlohmann::json::array()))
       for (auto& item : menu.value("items", nlohmann::json::array())) {
         std::string name = item.value("callback", "");
-        if (!name.empty() && !FindMenuCallback(name)) out.push_back(name);
+        if (!name.empty() && !FindMenuCallback(name)) addUnbound("menu", name);
       }
   // Sorting first lets unique drop every repeat, so a name used by several controls is listed
   // once.
